When main.ini cannot be used, the program does not say why. If a save is refused, the notice says only that the file is damaged, whether it is a pipe, too large or unreadable for lack of permission. On reading, the last chosen background simply disappears, and malformed lines or a FLAGS value that is not a number pass unnoticed. Please have the debug output name the file and the reason in these cases, so that a lost background can be explained. A missing file is normal and should stay quiet. Return values and user notices must not change.

LookAt already knows why a file is unusable, because FileReadResult carries tooLarge, an errno and NotAFile(). Both callers throw that knowledge away. Write turns every refusal other than a missing file into FileNotice::kDamagedFile, so a folder in the file's place, a pipe, an oversized file and a permission error all look the same afterwards. Read is worse, since it returns std::nullopt without a trace, and the same empty result also means that there is no file yet or that IMAGE is empty.

Read has two quieter losses as well. It never asks QSettings for its status, so a file with malformed lines is used as far as QSettings understood it, and nobody learns that something was skipped. It also calls toInt() on FLAGS without checking for success, so text that is not a number becomes 0. According to the class's own description, 0 means that the background was reset, so a damaged value passes for a legitimate one.

I want one warning per problem in the debug output, giving the path and the reason. The file already uses Qt, so qWarning() fits and needs only the QDebug include. A small Warn helper keeps the format the same everywhere, and WhyRefused turns a FileReadResult into text. It checks tooLarge first, because error is probably 0 in that case, then NotAFile(), and otherwise uses the system's message for the errno. The size in the text comes from kMaxFileBytes, so the two cannot drift apart.

The obvious alternative is to warn inside LookAt itself, which would cover both callers at once. I decide against it because the consequence differs: in Write the new choice is not saved, while in Read the old choice is ignored. A reader of the output needs that half of the sentence too. Another option is to hand the errno to SaveOutcome in place of kDamagedFile. That would change what the user is told, and it is a separate decision, so the notice stays as it is and the exact reason goes to the debug output. FileNotices also hands on a file's failed save only once until a save succeeds, whereas the warning appears at each refused Write.

Reporting Read's problems through FileNotices does not suit either. Its kinds describe failed saves and files that were kept aside and replaced, and an ignored background is neither. A new kind would reach beyond this class, for a condition that only someone looking into a problem cares about.

Take a main.ini of 70000 bytes. Today Read returns std::nullopt silently, and Write records kDamagedFile and returns false. Afterwards both results are the same, but Read warns that the background chosen last is ignored because the file is larger than 65536 bytes, and Write warns that the choice is not saved, with the same reason. Now take a small file with FLAGS=yes and IMAGE=common/bg1.png in the SKINIMAGE section. Today the Choice has flags 0 and image common/bg1.png, with no hint that yes was discarded. The new code returns the same Choice and adds a warning that FLAGS is not a number and that 0 is used.

Some cases need care. A missing file is the ordinary state before any background has been chosen, so Read must stay quiet when Missing() is true; Write already lets that case through. The FLAGS warning belongs after the check for an empty image, because without an image the whole Choice is dropped and saying that 0 is used would be wrong. An absent FLAGS key also fails the conversion and gets the warning, which is fair because Write always sets both keys. I leave the FLAGS text itself out of the message, since a damaged file could hold a very long value there.

A test can install a Qt message handler and point the class at a temporary folder. It should pin down that a missing file gives no message, that a folder named main.ini gives one from Read and one from Write, and that FLAGS=yes gives one while the returned flags stay 0. The existing checks on return values should hold unchanged, because no branch returns anything different.

@@ -5,11 +5,19 @@
 #include "platform/ReadFileChecked.h"
 #include "profiles/DataFolders.h"
 
+#include <QDebug>
 #include <QSettings>
 
 #include <cerrno>
+#include <system_error>
 
 namespace {
+
+// A line for the debug output; what the user is told goes to FileNotices.
+void Warn(const std::filesystem::path& file, const QString& what)
+{
+    qWarning().noquote().nospace() << QString::fromStdString(file.string()) << ": " << what;
+}
 
 // QSettings says only that the write failed; a trial write beside the file
 // tells why (read-only folder, disk full, ...).
@@ -29,6 +37,16 @@
 // it is given only a regular file of a sensible size (or none).
 FileReadResult LookAt(const std::filesystem::path& file) { return ReadFileChecked(file, kMaxFileBytes); }
 
+// Why LookAt's result keeps the file from QSettings.
+QString WhyRefused(const FileReadResult& there)
+{
+    if (there.tooLarge)
+        return QStringLiteral("the file is larger than %1 bytes").arg(kMaxFileBytes);
+    if (there.NotAFile())
+        return QStringLiteral("it is not a regular file");
+    return QString::fromStdString(std::generic_category().message(there.error));
+}
+
 } // namespace
 
 SkinSettingsFile::SkinSettingsFile(std::filesystem::path appDataRoot)
@@ -39,6 +57,8 @@
 bool SkinSettingsFile::Write(int flags, const QString& image) const
 {
     if (const FileReadResult there = LookAt(m_path); !there.Ok() && !there.Missing()) {
+        // The notice says "damaged" whatever the reason is.
+        Warn(m_path, QStringLiteral("the chosen background is not saved: ") + WhyRefused(there));
         FileNotices::Instance().SaveOutcome(m_path, FileNotice::kDamagedFile);
         return false;
     }
@@ -60,13 +80,25 @@
 std::optional<SkinSettingsFile::Choice> SkinSettingsFile::Read() const
 {
     const QString path = QString::fromStdString(m_path.string());
-    if (!LookAt(m_path).Ok())
+    if (const FileReadResult there = LookAt(m_path); !there.Ok()) {
+        // No file is normal: no background was chosen yet.
+        if (!there.Missing())
+            Warn(m_path, QStringLiteral("the background chosen last is ignored: ") + WhyRefused(there));
         return std::nullopt;
+    }
     const QSettings ini(path, QSettings::IniFormat);
+    // QSettings keeps what it understood of such a file.
+    if (ini.status() == QSettings::FormatError)
+        Warn(m_path, QStringLiteral("the file has malformed lines; only the others are used"));
     Choice choice;
-    choice.flags = ini.value(QStringLiteral("SKINIMAGE/FLAGS")).toString().toInt();
+    bool isNumber = false;
+    choice.flags = ini.value(QStringLiteral("SKINIMAGE/FLAGS")).toString().toInt(&isNumber);
     choice.image = ini.value(QStringLiteral("SKINIMAGE/IMAGE")).toString();
-    if (choice.image.isEmpty())
+    if (choice.image.isEmpty()) {
+        Warn(m_path, QStringLiteral("the file is ignored: SKINIMAGE/IMAGE names no image"));
         return std::nullopt;
+    }
+    if (!isNumber)
+        Warn(m_path, QStringLiteral("SKINIMAGE/FLAGS is not a number; 0 is used"));
     return choice;
 }
